When --check lists findings, the summary of a file that is not UTF-8 can name the encoding the file looks like. That guess rests on the first block alone. If the first block is pure ASCII, as with a long English header or a big table before the first accented letter, the guess stays empty and the user gets no hint which encoding to convert from.

In that case the guess in the summary should come from the part of the file where bytes outside ASCII first appear. The names of single findings, and files whose first block already holds such bytes, should stay as they are.

`CheckOpened` calls `GuessEncoding` once, on the reader's first block, and uses the result twice: it goes into the `TMarkScanner`, which names bytes with it, and it becomes `summary.Detected` at the end. The comment above the call explains the choice of the first block: a file that is not UTF-8 is mostly so from its first letters outside ASCII. That holds only when those letters are in the first block. `GuessEncoding` is documented to return an empty guess for ASCII, so a file that starts with a whole block of ASCII ends with an empty `Detected`, whatever follows.

Take a file with 300 KiB of plain English followed by Windows-1252 text with `0xE9` for é. `TBlockReader` reads 256 KiB at a time by default, so the first block holds no byte above `0x7F` and `detected` is empty. The `0xE9` bytes turn up in a later block, where the walk can report them as findings, but `summary.Detected` is still assigned the empty guess. With the new lines, the block that brings the first `0xE9` is handed to `GuessEncoding`, and the summary carries that answer, probably windows-1252 if enough text follows.

I keep the first guess as it is and add a small helper, `TLaterGuess`, that is open only when findings are listed, the first guess is unknown and the first block is all ASCII. It looks at each block until one has a byte outside ASCII among its own units, guesses once on that block, and then closes. Guessing again on every block until something is known would be simpler, but it would run the charset detection over every block of a valid UTF-8 file. It would also change the answer for files whose first block already holds UTF-8 text: if such a block has a valid é as `C3 A9` and a stray `0xE9` comes much later, the guess is empty today and stays empty.

Which bytes of the block to use needs some care. Its own units lie in `[Begin, Cut)`, and the bytes around them are context shared with its neighbours. I test only the own units for ASCII, so a character that first appears in the trailing context waits for the next block, where it has more text after it. For the guess itself I pass everything from `Begin` to `Size`, so a character that begins just before `Cut` keeps its following bytes. `Begin` cannot fall inside the first such character, because its lead byte would then have been among the previous block's own units and would have closed the helper already.

The later guess does not reach the scanner. `walk` holds the scanner by reference and the scanner is walking the blocks when the guess is made, so replacing it midway is not an option, and findings already reported could not be renamed anyway. In Bytes mode the names therefore still follow the first guess, while the summary may name another code page. I accept that, because the summary is where the user looks for the encoding to convert from.

The ASCII test is a plain loop that ORs all the bytes together and compares the result with `0x80`. It has no early exit, which lets the compiler vectorise it, and a block is small enough that reading all of it costs little. It runs on every block of an all-ASCII file when findings are listed, and on none after the helper has closed.

The branch that checks a file in halves needs no change. `HalvesAt` returns 0 when the report lists findings, and the helper is open only when it does, so the two never meet. A report that prints nothing still makes no guess at all.

A test should check a file with more than one block of ASCII followed by Windows-1252 text and expect a known encoding in the summary. A second case should put valid UTF-8 letters in the first block and stray bytes in a later one, and expect no guess. A third should be ASCII throughout and also expect none. It is also worth placing the first accented letter right around a block boundary in a UTF-8 file, where the guess should stay empty.

@@ -52,6 +52,38 @@
     return SecondHalf(reader.Handle(), std::uint64_t(st.st_size));
 }
 
+// Whether the bytes are all ASCII, which tells nothing of the encoding.
+// (Without an early exit, so that the loop can be made vector code.)
+bool AllAscii(const TByteSpan &bytes)
+{
+    std::uint8_t bits = 0;
+    for (std::size_t i = 0; i < bytes.Size; ++i)
+        bits |= bytes.Data[i];
+    return bits < 0x80;
+}
+
+// The guess of the encoding for a file whose first block is all ASCII: made
+// once, on the first block whose own units hold a byte outside ASCII.
+class TLaterGuess {
+public:
+    explicit TLaterGuess(bool open) : FOpen(open) {}
+
+    void Block(const TBlock &block)
+    {
+        const std::uint8_t *own = block.Data + block.Begin;
+        if (!FOpen || AllAscii({own, block.Cut - block.Begin}))
+            return;
+        // With the bytes after the cut, which may complete a character.
+        FGuess = GuessEncoding({TByteSpan{own, block.Size - block.Begin}, TByteSpan{}});
+        FOpen = false;
+    }
+    const TEncodingGuess &Guess() const { return FGuess; }
+
+private:
+    bool FOpen;
+    TEncodingGuess FGuess;
+};
+
 } // namespace
 
 TFileSummary CheckFile(const std::string &file, TEncoding encoding, const TCheckRules &rules, TListing listing)
@@ -77,10 +109,12 @@
 {
     // Judged on the first block: a file that is not UTF-8 is mostly so
     // from its first letters outside ASCII. It also names the bytes.
-    // (A report that prints nothing needs no guess.)
-    const TEncodingGuess detected = listing.Report.ListsFindings()
-                                        ? GuessEncoding({TByteSpan{reader.Data(), reader.Size()}, TByteSpan{}})
-                                        : TEncodingGuess{};
+    // (A report that prints nothing needs no guess.) When the first block
+    // is all ASCII, a later one decides what the summary says.
+    const TByteSpan first{reader.Data(), reader.Size()};
+    const bool guesses = listing.Report.ListsFindings();
+    const TEncodingGuess detected = guesses ? GuessEncoding({first, TByteSpan{}}) : TEncodingGuess{};
+    TLaterGuess later(guesses && !detected.Known() && AllAscii(first));
     const TMarkScanner scanner(TMarkScanner::EncodingFor(encoding, reader), rules, detected);
     listing.EndOfLine = rules.EndOfLine;
     listing.Report.BeginFile(file, scanner.Encoding());
@@ -118,6 +152,7 @@
     } else {
         scanner.ForEachBlock(reader, [&](const TBlock &block) {
             walk.Block(block);
+            later.Block(block);
             return !walk.Settled();
         });
     }
@@ -125,7 +160,7 @@
     TFileSummary &summary = walk.Summary();
     summary.Left = summary.Marked;
     summary.Error = reader.Error().empty() ? halfError : reader.Error();
-    summary.Detected = detected;
+    summary.Detected = detected.Known() ? detected : later.Guess();
     listing.Report.EndFile(file, summary);
     return summary;
 }
